The test HTTP server treats a HEAD request like a GET: it sends the answer's body after the head. HTTP forbids that, and on a kept connection the client then takes those body bytes for the start of its next response, so code that uses HEAD cannot be tested against this server. A HEAD request should get the status and headers that describe the canned answer, without any body bytes. This should also hold for answers that are chunked, cut off, endless or trickled. Answers to other methods should stay as they are.

The serve coroutine copies the request's method string into the log, but nothing in the code that writes the answer looks at the method. An ordinary answer goes out through http::async_write with the whole http::response, so the body always follows the head. Beast cannot correct this by itself, because a response message does not know which request it answers. The decision has to be made in serve, where the parsed request and the chosen CannedResponse are both at hand.

Take a 200 answer with the 11-byte body "hello world" and a client that keeps its connection. For a HEAD request the present code sends a head with Content-Length: 11 and then the 11 bytes. A correct client stops at the blank line after the headers, so when it sends its next request, the first thing it reads is "hello world" instead of a status line. With the new code the head still says Content-Length: 11, no body bytes follow, and the next response starts where the client expects it.

The special answers make the gap worse. With endless set, a HEAD request goes into serveEndless, which by its documentation sends the body over and over until the client hangs up. With trickle set, the request goes into serveTrickle, which sends the body in paced pieces. With cutOff set, half of the body is written after the head. None of these body-sending modes makes sense for a request that must receive no body.

I could pass a flag into serveEndless and serveTrickle so that each stops after its head. That spreads the HEAD rule over three coroutines, and each of them would need its own early end. It is simpler to let a HEAD request skip those two branches and reach the ordinary response, which already sets the content type, the extra headers and the Connection header. A headOnly constant, computed from req.method() next to keepAlive, is enough to steer this. The two helpers then keep serving the other methods exactly as they do now.

The ordinary path must then describe the two modes correctly. An endless body has no total length, so its head has to use chunked transfer encoding even when r.chunked is false. A trickled body has a declared length, and prepare_payload already provides that. After either mode serve returns and the connection ends, so the HEAD answer should also carry Connection: close and end the connection. For a HEAD request to an endless answer, the client therefore gets a chunked head and then the end of the connection, where today it gets a stream of chunks. Requests with other methods never reach this point with endless or trickle set, so the wider conditions change nothing for them.

For the write itself, the cutOff branch already has the right tool: a response_serializer with http::async_write_header, which sends the head alone. I share it between HEAD and cutOff, and write the half body only when the request is not a HEAD. The cutOff branch's own shutdown can go, because res.keep_alive() is false for such an answer and the check after the write shuts the socket down and returns. A HEAD request for a plain answer passes the same check and keeps its connection when the client and the answer allow it.

Some behaviour should not move. A stalled answer and one with status 0 send no response at all, and they are probably decided before the endless branch, so a HEAD request should meet them as a GET does. A HEAD request is still logged, and it probably takes its turn in an answer sequence like any other request. The existing callers appear to fetch documents and read their bodies, so I expect no test to rely on a body after HEAD, but that still has to be checked.

A test should send HEAD and then GET on one connection, and check that the HEAD answer declares the body's length, that the GET answer parses cleanly, and that both requests carry the same connection number. Further cases should cover HEAD against chunked, cutOff, endless and trickle answers, expecting a head without body bytes each time. For the last three, the connection should close afterwards. A GET against a cutOff answer is also worth pinning, because its shutdown now goes through the shared check: an 11-byte body must still yield 5 bytes and then the end of the connection.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on one background thread, where an accept coroutine starts a separate
  * coroutine for each connection. That coroutine reads a request, records it and picks its answer
  * under a mutex, then writes the answer in the way its flags ask for and, if the connection is
- * kept, reads the next one. Test threads meet the server thread only through the mutex-guarded
+ * kept, reads the next one. A HEAD request is answered with the head alone, whatever the flags say
+ * about the body. Test threads meet the server thread only through the mutex-guarded
  * answers and request log, and through a condition variable that announces arrivals. The listening
  * socket is open before the thread starts, and the loop is stopped and joined before its state is
  * freed.
@@ -154,6 +155,8 @@
       }
       s.body = req.body();
       bool keepAlive = req.keep_alive();
+      // HTTP allows no body after the answer to a HEAD request, though its head may describe one.
+      const bool headOnly = req.method() == http::verb::head;
       CannedResponse r;
       {
         // One lock covers both steps, so the log's order agrees with the order in which a sequence
@@ -181,11 +184,13 @@
         sock.shutdown(tcp::socket::shutdown_both, wec);
         co_return;
       }
-      if (r.endless) {
+      // These two are ways to send a body. A HEAD request gets none, so it goes on to the ordinary
+      // response below, whose head then describes the body they would have sent.
+      if (r.endless && !headOnly) {
         co_await serveEndless(sock, r);
         co_return;
       }
-      if (r.trickle.count() > 0) {
+      if (r.trickle.count() > 0 && !headOnly) {
         co_await serveTrickle(sock, r);
         co_return;
       }
@@ -194,24 +199,30 @@
       // insert keeps repeated names as separate headers, where set would replace the earlier one.
       for (const auto& [k, v] : r.headers) res.insert(k, v);
       res.body() = r.body;
+      // Only a HEAD request gets here with `endless` or `trickle` set; like the answers with a
+      // body, its answer then ends the connection.
+      const bool closes = r.close || r.cutOff || r.endless || r.trickle.count() > 0;
       // This also settles the Connection header, and the check after the write reads it back to
       // decide whether to go on.
-      res.keep_alive(keepAlive && !r.close && !r.cutOff);
-      if (r.chunked)
+      res.keep_alive(keepAlive && !closes);
+      // A body without end has no length to declare.
+      if (r.chunked || r.endless)
         res.chunked(true);
       else
         res.prepare_payload();
-      if (r.cutOff) {
-        // The serializer sends the head alone, with the full Content-Length unless chunked. Half
-        // of an 11-byte body is 5 bytes, so the client sees the connection end too early.
+      if (headOnly || r.cutOff) {
+        // The serializer sends the head alone, with the full Content-Length unless chunked.
         http::response_serializer<http::string_body> sr(res);
         co_await http::async_write_header(sock, sr, asio::redirect_error(asio::use_awaitable, wec));
-        std::string half = r.body.substr(0, r.body.size() / 2);
-        co_await asio::async_write(sock, asio::buffer(half), asio::redirect_error(asio::use_awaitable, wec));
-        sock.shutdown(tcp::socket::shutdown_both, wec);
-        co_return;
-      }
-      co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, wec));
+        if (!headOnly) {
+          // Half of an 11-byte body is 5 bytes, so the client sees the connection end too early:
+          // keep_alive is off for `cutOff`, and the check below closes.
+          std::string half = r.body.substr(0, r.body.size() / 2);
+          co_await asio::async_write(sock, asio::buffer(half), asio::redirect_error(asio::use_awaitable, wec));
+        }
+      } else {
+        co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, wec));
+      }
       if (wec || !res.keep_alive()) {
         sock.shutdown(tcp::socket::shutdown_both, wec);
         co_return;
